When a board check test fails, its output often does not say which board rule is at fault. The tests that compare the broken rules of a fixture level with the expected ones print sets of bare enum values, and the test with changed number figures prints no problem details at all. The two tests that need a layout to exist say nothing about why none was found, and the larger-cells test does not list the problems its board has. Make these failures name the missing or unexpected rules, and give the details and the reason. What passes or fails must not change.

The fixture tests compare `RulesOf(...)` with a `std::set<lm::BoardRule>` through `EXPECT_EQ`. `BoardRule` is a plain enum class, and I know of no printer for it, so googletest can only show its underlying value in some form. Someone reading a failure then has to count enumerators in the header to learn which rule is meant. `EachFixtureLevelBreaksItsOneRule` softens this by streaming `Describe(problems)`, but that text covers only the rules that were broken. A rule that should have been reported and was not still appears as a bare value.

`NumbersPlacedOverTheBoardOrIntoTheHudBreakTheirRules` is worse off, because its two comparisons stream nothing. Suppose the check stopped reporting `NumberInClueArea` for the `overBoard` figures. Today the failure shows a set holding the values 4 and 5 against one holding only 5, with no detail about the problem that was found. With the new helper the same failure says "not broken: " followed by the name `RuleName` gives for `NumberInClueArea`, and then lists the `NumberClearOfBoard` problem with its detail.

I put the comparison into one function, `BreaksExactly`, which returns a `testing::AssertionResult`. It succeeds when the set from `RulesOf(problems)` equals the expected set, which is the same condition `EXPECT_EQ` tests now, so no check gets looser. On failure it reports the difference in both directions: an expected rule that is absent is "not broken", and a rule nobody expected is "broken unexpectedly". Take the `number_off_screen` fixture, which expects `NumberOnScreen`. If its problems also included `NumbersApart`, the message would single out `NumbersApart` by name and then describe both problems, instead of leaving the reader to compare two sets.

The obvious alternative is a `PrintTo` overload for `BoardRule` in the `levelmaker` namespace, which would let the `EXPECT_EQ` lines stand. I decide against it because a printer defined in a single test source can differ from what another source in the same binary uses for the same type, and that breaks the one definition rule. It would also still print two whole sets and leave finding the difference to the reader. A helper beside `Describe` stays local to these tests.

The layout tests have a different gap. Both do a bare `ASSERT_TRUE(layout)`, so an empty optional ends the test with no explanation. `LevelLayout::For` already offers one: its overload taking a `BoardData` accepts a `why` string, which tells what fails at the preferred cell size. The larger-cells test, however, deliberately calls the overload without data, and that one has no such parameter. I don't want to switch it to the other overload just for a message, since the short form would then no longer be exercised there.

So `WhyNoLayout` asks the longer overload again and returns its reason. The larger-cells test passes it a default `BoardData`, which holds the built-in figures that the short overload is documented to use, so the reason should fit the failure. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no second layout search. `For` is marked `[[nodiscard]]` and only the string matters here, so the helper casts the result to void to avoid a warning. It passes `false` for `tutorial`, as both tests do.

In the larger-cells test the final `Check(...).empty()` also fails without listing anything. I give it the same form as the neighbouring layout test, which streams `Describe` of the same check. A single local `data` then serves both the reason and the check, and it equals the temporary `lm::BoardData{}` used now.

No new test case is needed, since the inputs and expectations stay as they are and only failure output changes. The point to watch is that `BreaksExactly` handles empty problem lists properly: with a non-empty expected set it must fail and name every expected rule as not broken, which the first loop does. The expected sets at the two call sites with changed number figures are braced lists inside the function call's own parentheses, so their commas do not split the `EXPECT_TRUE` macro argument.

@@ -33,6 +33,33 @@
     for (const lm::BoardProblem& problem : problems)
         text += std::string(lm::RuleName(problem.rule)) + ": " + problem.detail + "\n";
     return text;
+}
+
+// Whether the problems break these rules and no others; a failure names the rules that differ.
+testing::AssertionResult BreaksExactly(const std::vector<lm::BoardProblem>& problems,
+                                       const std::set<lm::BoardRule>& rules)
+{
+    const std::set<lm::BoardRule> broken = RulesOf(problems);
+    if (broken == rules)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (lm::BoardRule rule : rules) {
+        if (broken.count(rule) == 0)
+            failure << "not broken: " << lm::RuleName(rule) << "\n";
+    }
+    for (lm::BoardRule rule : broken) {
+        if (rules.count(rule) == 0)
+            failure << "broken unexpectedly: " << lm::RuleName(rule) << "\n";
+    }
+    return failure << "problems:\n" << Describe(problems);
+}
+
+// What keeps a board with these clues from being laid out, for messages.
+std::string WhyNoLayout(const lm::Clues& clues, const lm::BoardData& data)
+{
+    std::string why;
+    static_cast<void>(lm::LevelLayout::For(clues, false, data, &why));
+    return why;
 }
 
 lm::Clues CluesOf(int width, int height, const std::string& rows)
@@ -119,7 +146,7 @@
     const lm::Clues clues = CluesOf(25, 25, rows);
     const lm::BoardData data;
     const std::optional<lm::LevelLayout> layout = lm::LevelLayout::For(clues, false, data);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << WhyNoLayout(clues, data);
     EXPECT_TRUE(lm::BoardCheck::Check(*layout, clues, data).empty())
         << Describe(lm::BoardCheck::Check(*layout, clues, data));
     EXPECT_LT(layout->BoardTop(), data.upAreaDepth) << "the clue area above is cut";
@@ -138,9 +165,11 @@
         rows += "##.......................";
     const lm::Clues clues = CluesOf(25, 25, rows);
     const std::optional<lm::LevelLayout> layout = lm::LevelLayout::For(clues, false);
-    ASSERT_TRUE(layout);
+    const lm::BoardData data;
+    ASSERT_TRUE(layout) << WhyNoLayout(clues, data);
     EXPECT_GT(layout->cellSize, lm::ScreenRules::PreferredCellSize(25));
-    EXPECT_TRUE(lm::BoardCheck::Check(*layout, clues, lm::BoardData{}).empty());
+    EXPECT_TRUE(lm::BoardCheck::Check(*layout, clues, data).empty())
+        << Describe(lm::BoardCheck::Check(*layout, clues, data));
 }
 
 TEST(BoardCheck, KeepsTwoNumbersOfOneRow5PxApart)
@@ -208,7 +237,7 @@
     };
     for (const auto& [name, rules] : cases) {
         const std::vector<lm::BoardProblem> problems = CheckFixture(name);
-        EXPECT_EQ(RulesOf(problems), rules) << name << ":\n" << Describe(problems);
+        EXPECT_TRUE(BreaksExactly(problems, rules)) << name;
     }
 }
 
@@ -218,15 +247,15 @@
     // whenever the board is; other figures need not.
     lm::BoardData overBoard;
     overBoard.rowFirstShift = 2;
-    EXPECT_EQ(RulesOf(CheckFixture("fits", overBoard)),
-              (std::set<lm::BoardRule>{lm::BoardRule::NumberClearOfBoard,
-                                       lm::BoardRule::NumberInClueArea}));
+    EXPECT_TRUE(BreaksExactly(
+        CheckFixture("fits", overBoard),
+        {lm::BoardRule::NumberClearOfBoard, lm::BoardRule::NumberInClueArea}));
     lm::BoardData intoHud;
     intoHud.columnAlongShift = 300;
-    EXPECT_EQ(RulesOf(CheckFixture("fits", intoHud)),
-              (std::set<lm::BoardRule>{
-                  lm::BoardRule::NumberClearOfHud, lm::BoardRule::NumberInClueArea,
-                  lm::BoardRule::NumberInsideItsColumn, lm::BoardRule::ClearOfHudControls}));
+    EXPECT_TRUE(BreaksExactly(
+        CheckFixture("fits", intoHud),
+        {lm::BoardRule::NumberClearOfHud, lm::BoardRule::NumberInClueArea,
+         lm::BoardRule::NumberInsideItsColumn, lm::BoardRule::ClearOfHudControls}));
 }
 
 TEST(BoardData, TheBuiltInFiguresAreThoseOfTheShippedData)
